The crop tests check cuts written to a file only for a file-backed counts image. Writing a cut from an image held in memory follows a different rule, with zeros outside the region's mask, and no crop test pins that file's pixels, header, references or white coefficients. Cuts made in memory have only the size of their dark reference checked, not which samples it came from. The L*a*b* refusal is tried only on an image that is not marked file-backed. Please cover these cases, so that a crop that saves wrong data is caught. Keep every existing check at least as strict.

The crop code has two ways out: `CropInMemory`, which returns a new image, and `WriteCroppedImage`, which produces a file. The second one accepts both kinds of source, and crop.h gives each its own rule. A file-backed source has every pixel of the bounding box written as stored, while a source in memory gets zeros outside the mask. That difference is deliberate, so it deserves a test on each side.

At present only one side is covered. The file-backed test compares a 10 x 10 cut with the source from sample 21 and line 11 on, corners included. The in-memory test looks at the image returned by `CropInMemory` and never at a written file. If `WriteCroppedImage` copied the whole box for an in-memory source as well, the checks in these places would still pass, and a user would save pixels that lie outside the drawn ellipse.

The pixel loop of the in-memory test decides what to expect through a `corner` condition that fits a 4 x 4 box only. A second test for the written file needs exactly the same expectation. Copying the loop would work, but then two copies of the rule could drift apart, and the file-backed test already has a third variation of it. I prefer one helper that all three tests share.

The question is how that helper learns which pixels are kept. The obvious source is `roi.mask`, since the region carries it. I decide against that, because the present loop states independently that the four corners are outside. If the expectation came from the mask, a wrong mask would produce a wrong cut and a matching wrong expectation, and the test would accept both. That would loosen an existing check.

Instead, the helper takes the box as strings, one per line, with '#' for a copied pixel and '.' for a zero one. The 4 x 4 ellipse reads ".##.", "####", "####", ".##.", which says the same as the `corner` condition and can be checked by eye. The file-backed box is ten strings of ten '#', which shows plainly that its corners are kept.

Take pixel (0, 0) of the 4 x 4 cut, whose box starts at (5, 3). The present loop finds `corner` true and expects 31 zeros. With the picture, the first character is '.', so the helper expects a zero vector of `image.bands()` values, which is the same 31 zeros. For pixel (1, 0) both forms expect the spectrum of source pixel (6, 3). The new written-file test makes these same comparisons on the image reopened from disk.

The helper compares the dimensions of the cut with the picture before it reads any pixel, using `ASSERT_EQ`. A cut of the wrong size then stops the helper at once, rather than indexing past the end of a string or reading lines that do not exist. A fatal assertion in a void function leaves only that function, so the rest of the calling test still runs, which is harmless here.

References are the second gap. The in-memory test checks that the dark reference holds 4 x 31 values, but a crop that took the first four samples instead of samples 5 to 8 would give the same size. Comparing values on the hand-made image would not help either, because that image has dark 100 and white 1100 in every sample. Any column offset looks right there.

The synthetic scan solves this, since its references drift across the line. I open one that is not marked `onDisk`, draw a 10 x 10 region from sample 21, and check both the image from `CropInMemory` and the written file. Value 0 of either reference must equal value 21 * 31 = 651 of the source. An offset mistake has a good chance of showing up in at least one of the 310 values per reference.

The file-backed test already does this comparison with its own loop, so that loop can become a second shared helper. The helper works out the count from the samples and bands of the cut, which are 10 and 31 in that test, so the same 310 values are compared from the same start. It also checks that both references have exactly that many values, which the present loop does not do, so the check becomes stricter.

The header needs attention as well. A cut made in memory is renamed "Cut Image" and gets its own comment text, whereas crop.h says the written header is the source's with no comments. The new test therefore sets comments on the source first, because an empty comment on both sides would prove nothing. It expects the name "hand" to survive, the comments to be empty, and the extent to be 2.0 by 1.0 mm, from four pixels of 0.5 mm and four of 0.25 mm.

For L*a*b* images, the present test tries both functions on an image whose options do not set `onDisk`. Because writing treats the two kinds of source differently, the refusal could be lost on the file-backed side alone. I extend that test with the same scan marked `onDisk`, expect `kCropLabRefused`, and expect the folder to hold just the two sources afterwards. I leave `CropInMemory` out for that image, since the refusal of the write is what matters there.

One neighbouring case I consider and leave aside is a write over the image's own source when that image is in memory. The file-backed test covers the own-source refusal, and whether an opened in-memory image remembers its path in the way that check needs would still have to be verified. My new test writes to a different name, part.sif, so it does not depend on the answer.

Everything here stays within the tests, and the expected values come from the rules in crop.h and from checks that already exist. The opening comment currently says that cuts are written from a file-backed image, which becomes too narrow, so it has to mention both sources. No new header is needed, because the helpers use only vectors, strings and the image accessors that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests cutting a region out of a spectral image, both in memory and written from a file-backed
- * image, and the white calibration that turns a region's mean and a reference file into per-band
+ * Tests cutting a region out of a spectral image, both in memory and written to a file from an in-memory
+ * or a file-backed image, and the white calibration that turns a region's mean and a reference file into per-band
  * coefficients. It also covers the 23-character text form of those coefficients and the parser of
  * the reference file. The hand-made images give each pixel a count that encodes its sample, line
  * and band, so every cut pixel can be traced back to its source.
@@ -43,6 +43,33 @@
   Roi roi = BeginRoi(g, s0, l0, shape);
   EXPECT_TRUE(ReleaseRoi(roi, g, s1, l1));
   return roi;
+}
+
+// Checks the pixels of a cut whose box starts at (s0, l0) of the source. Each string is one line of the
+// box: '#' is a pixel copied from the source, '.' one that reads zero in every band.
+void ExpectCutPixels(const SpectralImage& cut, const SpectralImage& image, int s0, int l0,
+                     const std::vector<std::string>& box) {
+  ASSERT_EQ(cut.lines(), static_cast<int>(box.size()));
+  ASSERT_EQ(cut.samples(), static_cast<int>(box[0].size()));
+  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(image.bands()), 0);
+  for (int y = 0; y < cut.lines(); ++y)
+    for (int x = 0; x < cut.samples(); ++x) {
+      const bool kept = box[y][x] == '#';
+      EXPECT_EQ(Spectrum(cut, x, y), kept ? Spectrum(image, s0 + x, l0 + y) : zeros) << x << "," << y;
+    }
+}
+
+// Checks that both references of a cut are those of the source's samples from s0 on.
+void ExpectCutReferences(const SpectralImage& cut, const SpectralImage& image, int s0) {
+  ASSERT_EQ(cut.bands(), image.bands());
+  const std::size_t count = static_cast<std::size_t>(cut.samples()) * cut.bands();
+  const std::size_t first = static_cast<std::size_t>(s0) * image.bands();
+  ASSERT_EQ(cut.darkRef().size(), count);
+  ASSERT_EQ(cut.whiteRef().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cut.darkRef()[i], image.darkRef()[first + i]) << i;
+    EXPECT_EQ(cut.whiteRef()[i], image.whiteRef()[first + i]) << i;
+  }
 }
 
 TEST(CropTest, InMemoryKeepsTheMaskAndZeroesTheRest) {
@@ -58,16 +85,8 @@
   EXPECT_EQ(cut->header().lengthMm, 1.0f);
   EXPECT_EQ(cut->header().name(), "Cut Image");
   EXPECT_EQ(cut->header().comments(), "This is a part of another spectral image");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-      const auto got = Spectrum(*cut, x, y);
-      const auto src = Spectrum(*image, 5 + x, 3 + y);
-      // The corners of the 4 x 4 box lie outside the ellipse and read zero in all 31 bands; every
-      // other pixel copies the source pixel offset by (5, 3).
-      if (corner) EXPECT_EQ(got, std::vector<std::uint16_t>(31, 0)) << x << "," << y;
-      else EXPECT_EQ(got, src) << x << "," << y;
-    }
+  // The corners of the 4 x 4 box lie outside the ellipse.
+  ExpectCutPixels(*cut, *image, 5, 3, {".##.", "####", "####", ".##."});
   // The references are cut down to the 4 kept samples, 31 bands each.
   EXPECT_EQ(cut->darkRef().size(), 4u * 31);
   EXPECT_EQ(CropWindowTitle(roi, "scan.sif"), "ROI 1 on scan.sif");
@@ -103,13 +122,9 @@
   EXPECT_EQ(cut->lines(), 10);
   EXPECT_EQ(cut->header().comments(), "");
   EXPECT_EQ(cut->header().widthMm, 10 * image->mmPerSample());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Spectrum(*cut, x, y), Spectrum(*image, 21 + x, 11 + y));  // corners too
-  for (std::size_t i = 0; i < 10 * 31; ++i) {
-    // The kept references start 21 samples in, at 31 values per sample.
-    EXPECT_EQ(cut->darkRef()[i], image->darkRef()[21 * 31 + i]);
-    EXPECT_EQ(cut->whiteRef()[i], image->whiteRef()[21 * 31 + i]);
-  }
+  // A file-backed source has the whole box written as stored, the corners outside the ellipse too.
+  ExpectCutPixels(*cut, *image, 21, 11, std::vector<std::string>(10, std::string(10, '#')));
+  ExpectCutReferences(*cut, *image, 21);
   EXPECT_EQ(cut->whiteCoeff(), image->whiteCoeff());
 
   // The source itself is never the target; it stays as it was.
@@ -120,6 +135,48 @@
   EXPECT_FALSE(same.error.empty());
   EXPECT_EQ(std::filesystem::file_size(src), before);
   EXPECT_EQ(scratch.EntryCount(), 2u);
+}
+
+TEST(CropTest, InMemorySourceWritesZeroesOutsideTheMask) {
+  ScratchFolder scratch;
+  const auto image = HandMadeImage(20, 12, CountAt, 10.0f, 3.0f);  // 0.5 x 0.25 mm per pixel
+  image->SetComments("notes of the source");
+  const Roi roi = Drawn(*image, 5, 3, 8, 6, kRoiEllipse);
+  const CropResult r = WriteCroppedImage(*image, roi, scratch.path() / "ellipse.sif");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  const auto cut = SpectralImage::Open(r.path).image;
+  ASSERT_TRUE(cut);
+  ExpectCutPixels(*cut, *image, 5, 3, {".##.", "####", "####", ".##."});
+  // Unlike a cut made in memory, the file keeps the source's name and has no comments.
+  EXPECT_EQ(cut->header().name(), "hand");
+  EXPECT_EQ(cut->header().comments(), "");
+  EXPECT_EQ(cut->header().widthMm, 2.0f);
+  EXPECT_EQ(cut->header().lengthMm, 1.0f);
+  EXPECT_EQ(scratch.EntryCount(), 1u);
+}
+
+TEST(CropTest, InMemorySourceKeepsTheReferencesOfItsSamples) {
+  ScratchFolder scratch;
+  // The references of a synthetic scan drift across the line, so a wrong first sample shows.
+  SyntheticScanOptions o;
+  o.samples = 40;
+  o.lines = 30;
+  o.bands = 31;
+  o.stepNm = 10.0f;
+  const auto src = scratch.path() / "memory.sif";
+  ASSERT_EQ(SyntheticScan(o).Write(src), SifWriteError::kNone);
+  const auto image = SpectralImage::Open(src).image;
+  ASSERT_TRUE(image && !image->onDisk());
+  const Roi roi = Drawn(*image, 21, 11, 30, 20, kRoiEllipse);
+  const auto cut = CropInMemory(*image, roi);
+  ASSERT_TRUE(cut);
+  ExpectCutReferences(*cut, *image, 21);
+  const CropResult r = WriteCroppedImage(*image, roi, scratch.path() / "part.sif");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  const auto written = SpectralImage::Open(r.path).image;
+  ASSERT_TRUE(written);
+  ExpectCutReferences(*written, *image, 21);
+  EXPECT_EQ(written->whiteCoeff(), image->whiteCoeff());
 }
 
 TEST(CropTest, LabImagesAreRefused) {
@@ -140,6 +197,15 @@
   EXPECT_EQ(why, "Crop function not supported on L*a*b* images.");
   EXPECT_EQ(WriteCroppedImage(*image, roi, scratch.path() / "x.sif").error, kCropLabRefused);
   EXPECT_EQ(scratch.EntryCount(), 1u);
+
+  // Writing from a file-backed L*a*b* image is refused the same way.
+  o.onDisk = true;
+  const auto disk = scratch.path() / "disk.sif";
+  ASSERT_EQ(SyntheticScan(o).Write(disk), SifWriteError::kNone);
+  image = SpectralImage::Open(disk).image;
+  ASSERT_TRUE(image && image->onDisk());
+  EXPECT_EQ(WriteCroppedImage(*image, roi, scratch.path() / "y.sif").error, kCropLabRefused);
+  EXPECT_EQ(scratch.EntryCount(), 2u);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
